Laying out a row in a null container crashes when its own edges are used, and is silently ignored when edges are given. A null entry in the views list is not caught either. Each should log a warning saying what was wrong and add nothing to the container.

The overload without edges evaluates container->left() and container->right() as arguments for the other overload. With a null container, that calls a member function on a null pointer before the callee's check of container can run. left() builds its attribute through self(), which uses shared_from_this(), so the result is undefined behaviour and most likely a crash. The overload that takes edges does check container, but it returns without a log line, so a missing row leaves no trace. Its guard also looks only at the container and at views.empty(), so a list holding a null ViewPtr passes through to the layout code. That code probably dereferences each view while chaining the constraints.

I put a null check into the overload without edges and keep one in the overload with edges, because the camera's bottom bar calls the latter directly with edges of its own. Both checks log the same warning. For a null entry I considered skipping it and laying out the rest, but that gives a row with different gaps and hides the caller's mistake. Refusing the whole row and naming the index is easier to trace. The check has to run before the spacers are created, otherwise a refused row could leave stray spacers in the container.

For example, a null container with two views and no edges is undefined behaviour today; it will log "null container, nothing placed" and return. A valid container with {a, nullptr, b} passes the present guard; it will log "null view at index 1 of 3, nothing placed" and return.

An empty list with a valid container keeps its present warning text. A null container combined with an empty list, given with edges, is silent now and will report the null container. Valid rows pass every check and go on to the same layout code. A test should pin down the warning for both overloads, and that a list with a null entry leaves the container's subviews unchanged.

@@ -10,16 +10,29 @@
 #include <kit/ui/Layout.h>
 
 void distributeSpacingHorizontallyWith(const kit::ViewPtr& container, const std::vector<kit::ViewPtr>& views) {
+  // The edges are read from the container, so a null one has to be caught before the call below.
+  if (!container) {
+    KLOG_WARN("distributeSpacingHorizontallyWith: null container, nothing placed");
+    return;
+  }
   // Uses the container's own edges as the row's bounds.
   distributeSpacingHorizontallyWith(container, views, container->left(), container->right());
 }
 
 void distributeSpacingHorizontallyWith(const kit::ViewPtr& container, const std::vector<kit::ViewPtr>& views,
                                        const kit::ViewAttribute& left, const kit::ViewAttribute& right) {
-  if (!container || views.empty()) {
-    // A null container returns without logging; an empty list with a container logs a warning and
-    // adds nothing.
-    if (container) KLOG_WARN("distributeSpacingHorizontallyWith: no views to place");
+  // Bad input logs a warning and returns before the first spacer is added to the container.
+  if (!container) {
+    KLOG_WARN("distributeSpacingHorizontallyWith: null container, nothing placed");
+    return;
+  }
+  if (views.empty()) {
+    KLOG_WARN("distributeSpacingHorizontallyWith: no views to place");
+    return;
+  }
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (views[i]) continue;
+    KLOG_WARN("distributeSpacingHorizontallyWith: null view at index %zu of %zu, nothing placed", i, views.size());
     return;
   }
   // n + 1 square spacers share the free width: S0 | V0 | S1 | V1 ... | Sn.
